Saving over an existing picture keeps its permissions, but the file that ends up under the name otherwise looks newly made. It belongs to whoever saved it, in that user's default group, and on Linux the user extended attributes set on it, such as tags and comments, are gone. In a shared folder a colleague can lose write access after one save. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system lets the saving user set them. Where it does not, the save should still succeed.

A regular file is written to a hidden temporary file beside it, which is then renamed over the name. That gives the whole-or-nothing promise, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless this class copies it. Today openTemporary() copies one thing: `mode` takes `earlier.st_mode & 07777`, and the fchmod() restores the bits that the umask took away.

The owner and group are not copied. The new inode belongs to the saving user, and its group is normally that user's primary group, or the folder's group if the folder has the setgid bit. `earlier` already holds st_uid and st_gid from the lstat() behind `exists`, so the information is at hand and simply goes unused. Extended attributes are not copied either: finishReplace() goes straight to fsync() and close().

Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 1005. In a folder without the setgid bit, the temporary file is made as 1000:1000, and fchmod() gives it 0664. The result has the right mode but the wrong group, so another member of group 1005 who could write the file before now falls under the permissions for others, which are read only. With the new lines, keepOwnership() sees that the groups differ, fchown() sets 1000:1005, and fchmod() then sets 0664.

Writing the earlier file in place would keep all of this for free, because the inode would stay. That would give up the very thing this class exists for, since a full disk halfway through would destroy the earlier picture. So the temporary file stays, and it has to take over what the earlier file has.

For the ownership I try the owner and group together first. That succeeds for the superuser, and also for an owner who belongs to the earlier group. If it fails and the group differs, I ask for the group alone by passing `uid_t(-1)`, which leaves the owner as it is. This matters when user 1000 saves a file that belongs to 1001:1005: the first fchown() is refused because an ordinary user cannot give a file away, but the second one succeeds if user 1000 is in group 1005. The file ends as 1000:1005, so the group keeps its access.

A refusal of both calls is not an error. Someone who may write the file but is not in its group can save today, and it would be wrong to fail that save over a group. The result in that case is what it is now. I keep the result of the second call in a `[[maybe_unused]]` variable, because glibc marks fchown() so that a plainly ignored result draws a warning.

The order against fchmod() is important. Changing the owner or group can clear the setuid and setgid bits, so keepOwnership() has to run first and fchmod() after it. The other way round, a mode that is kept exactly today could lose bits. The fchmod() keeps its present error handling. After the file has been given to another owner it needs the privilege to change that owner's files, which the superuser normally has together with the privilege to give files away.

For the attributes I read the names with llistxattr() and the values with lgetxattr(), and set them on the open descriptor with fsetxattr(). I use the variants that do not follow a symbolic link because the target name has already been resolved when links are followed, and with Links::keep a link must not be followed at all. For a new file, llistxattr() fails because nothing has the name, so nothing is copied and no separate check is needed.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and the system's policy, and their values follow rules of their own. The `user.` names are the ones that people and desktop programs set. As an example, for a file with `user.comment` set to `final`, llistxattr() reports 13 bytes: the 12 characters of the name and the NUL after it. Splitting at NUL gives that name and an empty string, and the prefix test drops the empty string. The five bytes of the value are then set on the new file, where today the saved file has no such attribute.

Both calls report the size needed when they are given a size of 0, and both fail with ERANGE if the data has grown by the time it is read. readWhole() handles this once for names and values, and tries a few times before it gives up. It returns std::optional, because an attribute with an empty value is valid and has to be kept apart from one that cannot be read. An attribute that cannot be read or set is skipped. Some filesystems do not support attributes at all, and a finished picture is worth more than its tags.

The attributes are copied in finishReplace() and not when the temporary file is opened. A render may run for a long time between the two, and a tag that someone sets on the earlier picture meanwhile should survive. The copy comes before fsync(), so the sync covers the attributes as well as the data. The descriptor is still open there, and temporaryName() lets another program write the file by its name before commit() finishes it, so copying at the end also leaves that writer undisturbed. Ownership, in contrast, belongs beside the mode at opening, where `earlier` is already in hand.

One consequence is that an attribute describing the old content, such as a stored checksum, becomes stale. The same happens when any program rewrites a file in place, so tools that use such attributes already have to cope with it. I prefer that to guessing which names describe the content.

The extended attribute functions in this form are Linux's; other systems have calls of the same purpose with other parameters or none. The include and the code are therefore under `__linux__`, and elsewhere keepUserAttributes() does nothing. Ownership needs only POSIX calls and works everywhere. The public interface does not change, so callers that open, write and commit do so as before, and the only difference they get is in what the replaced file carries.

A test should set a `user.` attribute on a file, replace the file and find the same value afterwards, and do the same with an empty value. It should skip itself where the filesystem refuses attributes. Another should set an attribute between open() and commit() and find it kept. For the group, a test can pick a supplementary group from getgroups(), give the file to it with mode 0664, and check both the group and the mode after the save; it has to skip if the user has only one group. Saving to a name that does not exist yet should still succeed and leave no `user.` attributes.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,62 @@
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : name.left(qMax(slash, qsizetype(1)));
 }
+
+#ifdef __linux__
+
+// All that read gives, a call that takes a buffer and its size, and returns
+// the size needed when that is 0; none if it fails. What grows between the
+// two calls is asked for again.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    constexpr int mostTries = 5;
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t size = read(bytes.data(), size_t(needed));
+        if (size >= 0) {
+            bytes.truncate(size);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at
+// earlier, if there is one, to the file open at fd. One that cannot be read
+// or set is left out: the file's content matters more.
+void keepUserAttributes(int fd, const QByteArray& earlier)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* data, size_t size) {
+        return ::llistxattr(earlier.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL. The other namespaces are the system's own.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* data, size_t size) {
+            return ::lgetxattr(earlier.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const QByteArray&) {}
+
+#endif
 
 } // namespace
 
@@ -107,6 +167,23 @@
     return {};
 }
 
+// Gives the file open at fd the earlier file's owner and group, as far as the
+// system lets this user; what it refuses stays as it was made.
+void keepOwnership(int fd, const struct stat& earlier)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == earlier.st_gid;
+    if (sameGroup && made.st_uid == earlier.st_uid)
+        return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || sameGroup)
+        return;
+    // An ordinary user cannot give a file away, but can give it to any group
+    // they are in.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), earlier.st_gid);
+}
+
 } // namespace
 
 bool AtomicFile::openTemporary()
@@ -134,7 +211,8 @@
         return fail(ENAMETOOLONG);
     // Hidden, and short enough for a name of the longest length allowed. It
     // has the earlier file's permissions from the start (a private file is
-    // never readable by others on the way), or those of a new file.
+    // never readable by others on the way), or those of a new file. The
+    // earlier file's owner and group follow once it is open.
     const mode_t mode = exists ? earlier.st_mode & 07777 : 0666;
     TemporaryFile temporary = makeTemporaryFile(folder, '.' + fullName.left(NAME_MAX - 16), mode);
     if (temporary.fd < 0)
@@ -142,9 +220,13 @@
     m_fd = temporary.fd;
     m_temporary = temporary.path;
     m_ticket = temporary.ticket;
-    // The umask may have taken away what the earlier file had.
-    if (exists && ::fchmod(m_fd, mode) != 0)
-        return fail(errno);
+    if (exists) {
+        // Before the permissions: a new owner or group may clear some of them.
+        keepOwnership(m_fd, earlier);
+        // The umask may have taken away what the earlier file had.
+        if (::fchmod(m_fd, mode) != 0)
+            return fail(errno);
+    }
     return true;
 }
 
@@ -220,6 +302,9 @@
 
 bool AtomicFile::finishReplace()
 {
+    // Only now, so that what was set on the earlier file during a long render
+    // is kept too, and before the sync, which then covers it.
+    keepUserAttributes(m_fd, m_target);
     if (::fsync(m_fd) != 0)
         return fail(errno);
     const int fd = m_fd;
